The XMP packet carries a merged file's keywords only as one undivided string in pdf:Keywords. Software that indexes documents by the Dublin Core subject list finds no keywords there. Keywords separated by commas or semicolons should also appear in that list as individual items.

When keywords are given, xmp_packet writes them once, as the whole escaped text inside pdf:Keywords. That element holds plain text, so a consumer has to guess where one keyword ends. XMP already has a place for separate keywords, the unordered dc:subject array, and the packet never fills it. The PDF subject is no obstacle, because it goes to dc:description, and the dc prefix is already declared on the rdf:Description element.

I keep pdf:Keywords exactly as it is and write dc:subject beside it. Replacing the string would lose the user's own punctuation, and the header promises that the packet and the document information say the same. I split at commas and semicolons but not at spaces, since a keyword such as "annual report" has to stay whole. The split has to work on the raw text and escape each item afterwards. Otherwise the semicolon that ends an escape such as &amp; would count as a separator.

For the keywords "tax, R&D; annual report", the packet today holds only <pdf:Keywords>tax, R&amp;D; annual report</pdf:Keywords>. With the change that line stays, and a dc:subject bag follows it with three rdf:li items: tax, R&amp;D and annual report. For " , ;" the pdf:Keywords element is still written, but no item remains, so I leave dc:subject out instead of writing an empty bag.

Spaces, tabs and line breaks around a keyword are dropped, and doubled or trailing separators yield no blank items. Both separators are ASCII, so searching bytes cannot cut a multi-byte UTF-8 character in half. Repeated keywords stay repeated, because removing them would be a separate decision. A test should pin down the three items above, the unchanged pdf:Keywords text, a single keyword without any separator, and the absence of dc:subject when the text holds only separators and blanks. The merge passes its options straight through, so it needs no change.

@@ -69,6 +69,24 @@
            "</rdf:li></rdf:Alt></" + element + ">\n";
 }
 
+// One item for each keyword, parted by commas or semicolons, without the blanks around it. Pass the
+// text raw: it is split before it is escaped, as an escape ends in a semicolon itself. Gives an
+// empty string when no keyword is left, so that no empty list is written.
+std::string keyword_list(const std::string& keywords) {
+    std::string items;
+    std::size_t start = keywords.find_first_not_of(" \t\r\n,;");
+    while (start != std::string::npos) {
+        const std::size_t end = keywords.find_first_of(",;", start);
+        std::string keyword = keywords.substr(start, end - start);
+        keyword.erase(keyword.find_last_not_of(" \t\r\n") + 1);
+        items += "<rdf:li>" + xml_text(keyword) + "</rdf:li>";
+        start = keywords.find_first_not_of(" \t\r\n,;", end);
+    }
+    if (items.empty())
+        return "";
+    return "<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>\n";
+}
+
 // The title comes as its own argument because it may be the default one; properties.title is not
 // read here.
 std::string xmp_packet(const DocumentProperties& properties, const std::string& title) {
@@ -82,8 +100,10 @@
                        "</rdf:li></rdf:Seq></dc:creator>\n";
     if (properties.subject)
         description += language_alternative("dc:description", *properties.subject);
-    if (properties.keywords)
+    if (properties.keywords) {
         description += "<pdf:Keywords>" + xml_text(*properties.keywords) + "</pdf:Keywords>\n";
+        description += keyword_list(*properties.keywords);
+    }
     description += std::string("<pdf:Producer>") + PRODUCER + "</pdf:Producer>\n";
     // The padding lets an editor change the packet in place, as the XMP format intends.
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
